When the game's moves are in the book, the probe reads just the first fifteen lines that begin with them, so in a larger book later lines get no chance to be played. It then picks one line blindly: if that line ends at the current position or goes on with an illegal move, the engine leaves the book although other fetched lines have a good answer. The probe should give later lines a chance too, and choose among the fetched lines whose next move is legal, at the start position as well. Small books whose fetched lines are all playable should answer as today.

The probe has two weaknesses, and both sit between the query and the random choice. `CONSULTA_PREFIJO` ends in `LIMIT 15` with no offset, so for given moves it returns the same first fifteen matching lines each time. After that, `ElegirJugadaLibro` draws one row of `Filas` and only then asks whether that row gives a move and whether the move is legal.

The first weakness makes part of a large book dead weight. The start position gets a random window of the whole table, as the comment at the top of the file says, but as soon as one move has been played the variety is gone. A line that is the sixteenth or later match for the current moves cannot be chosen, whatever `Aleatorio` returns.

The second weakness throws away good answers. The pattern is the moves text followed by `%`, so a line that ends exactly at the current position matches too, although it has nothing to add. If the draw falls on it, `ObtenerJugadaLibro` returns 0 and `SalirDelLibro` sets `FueraDeLibro` to 1. The same happens when the drawn line continues with a move that `EsJugadaLegal` rejects. The other fetched lines are not looked at.

Take the moves text `e2e4` and a book with the four lines `e2e4`, `e2e4 e7e5 g1f3`, `e2e4 e7e5 f1c4` and `e2e4 c7c5`. If `Aleatorio` returns 4, today's code computes 4 % 4 = 0, picks the bare `e2e4` and leaves the book. With the new code the bare line no longer matches, the candidates are `e7e5`, `e7e5` and `c7c5`, and 4 % 3 = 1 answers `e7e5`.

For the choice itself I check each row while it is being read and keep only its move, in `Candidatas`, if that move is legal. The draw then runs over the candidates. An alternative is to keep the rows in `Filas` and draw again after a failure, but that needs bookkeeping for rows already tried and consumes a varying number of random values. Filtering first needs one draw, and it leaves the book only when the window holds no playable move.

I keep a move once per line that plays it instead of removing duplicates. Today a move shared by many fetched lines is answered more often, because the draw is over lines, and a book author may rely on that weight. When all fetched lines are playable, and no more than fifteen of them match, the candidates stand in the same order and number as the rows do now, so the same random value gives the same move.

For later lines I want a random window behind the game's moves as well. `ContarLineas` counts the lines that match the pattern, and `PrepararVentanaPrefijo` binds an offset as the second parameter of the query. With at most `FILAS_LIBRO` matches the offset is 0 and no random value is consumed. With more, it is `Aleatorio() % (total - FILAS_LIBRO + 1)`, so the window always holds fifteen matching lines and can start at the first one.

With 40 matching lines there are 26 possible offsets, 0 to 25. If `Aleatorio` returns 51, the offset is 25 and the window covers matches 26 to 40, none of which today's query can return. The distribution is not perfectly even, since a line at either end of the list falls into fewer windows than one in the middle. I accept that, because the aim is to make these lines reachable while each probe still fetches at most fifteen.

Reading all matching lines and choosing among them would be more even. However, it would run a legality test for each match, and `FILAS_LIBRO` is documented as the number of lines fetched by one probe. The window respects that and limits the legality tests to fifteen. Its price is that a window made up entirely of unplayable lines still leaves the book, even if a playable line stands elsewhere. `Aleatorio` is also reduced to 15 bits, so offsets above 32767 are out of reach, which matters only for tens of thousands of matches.

The pattern gains a blank before the `%`. A line that ends at the current position, or a moves text that stops inside a move, then matches nothing and takes no place in the count or the window. `ObtenerJugadaLibro` returns the move that follows the moves text, and since moves are separated by single blanks, the new pattern should exclude no line that could have given one. The buffer is still large enough: 100 characters, all escaped, take 200 bytes, and the blank, the `%` and the terminator make 203 of the 204 available.

Errors deserve care, because a step error is reported with SQLite's code. If the count fails, `ContarLineas` returns 0, the window starts at the first match, and the window's own steps decide the outcome as they do now. An error that only the longer count runs into therefore does not turn a working probe into a failure. The count uses a local statement that it finalizes itself, so `SentenciaLibro` is prepared once and `CerrarBaseDeDatos` has nothing extra to close.

`ObtenerJugadaLibro` writes into `LibroSql.JugadaLibro`, and now it runs once per accepted row. I therefore copy each legal move out, clear `JugadaLibro` after the loop, and copy the chosen candidate back. A probe that ends without a move leaves the field empty, whereas today an illegal move can remain in it. The column text can be passed directly, since SQLite terminates it and it stays valid until the next step. The length test against `TAM_LINEA_LIBRO` stays, although no row is copied any more, so overlong lines remain excluded.

Nothing changes for the caller's interface. `ElegirJugadaLibro` still returns a `SondaLibro`, the UCI layer takes it as before, and the states keep their meaning. The start position keeps its own query and offset and gains only the filter, because both kinds of window pass through the same loop.

Tests should pin down the four-line book above, where no random value may lead out of the book. They should also cover a book whose only matching line is illegal, which must still give `SIN_JUGADA` with `FueraDeLibro` at 1. A third case needs more than fifteen matches with a distinct move only in the last one, and repeated probes should eventually answer it. A start-position book that mixes illegal and legal first moves in one window should answer with a legal one.

@@ -1,6 +1,6 @@
-// The go handler's book probe: among the lines that begin with the game's moves pick one at
-// random and answer with its next move; at the start position pick from a random window of
-// the whole table.
+// The go handler's book probe: take a random window of the lines that go on behind the
+// game's moves (at the start position, of the whole table) and answer with the next move of
+// one of its lines, picked at random among those whose next move is legal.
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +10,19 @@
 
 namespace {
 
-char Filas[FILAS_LIBRO][TAM_LINEA_LIBRO];
+constexpr size_t TAM_JUGADA_LIBRO = sizeof LibroSql.JugadaLibro;
 
-// The prefix query takes the moves text as a parameter, so nothing the GUI sends can change
+// The legal next moves of one window's lines. A move stands here once for each line that
+// plays it, so the moves of more lines are answered more often.
+char Candidatas[FILAS_LIBRO][TAM_JUGADA_LIBRO];
+
+// The prefix queries take the moves text as a parameter, so nothing the GUI sends can change
 // the statement; the pattern escapes LIKE's wildcards so the text matches only literally.
+// The second parameter of the window query is the number of matching lines to skip.
+constexpr const char* CONSULTA_CUENTA =
+    "SELECT COUNT(*) FROM Book WHERE Partida LIKE ?1 ESCAPE '\\';";
 constexpr const char* CONSULTA_PREFIJO =
-    "SELECT Partida FROM Book WHERE Partida LIKE ?1 ESCAPE '\\' LIMIT 15;";
+    "SELECT Partida FROM Book WHERE Partida LIKE ?1 ESCAPE '\\' LIMIT ?2, 15;";
 constexpr char ESCAPE_LIKE = '\\';
 
 // Length of the moves text without the blanks a GUI may leave at the end of its line: a
@@ -29,6 +36,7 @@
 // LIKE compares ASCII letters without regard to case; the move is read the same way.
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The blank behind the text keeps out the lines that end there: they have no move to give.
 void PatronPrefijo(size_t largo, char* patron) {
     size_t n = 0;
     for (size_t i = 0; i < largo; i++) {
@@ -36,8 +44,38 @@
         if (c == '%' || c == '_' || c == ESCAPE_LIKE) patron[n++] = ESCAPE_LIKE;
         patron[n++] = c;
     }
+    patron[n++] = ' ';
     patron[n++] = '%';
     patron[n] = 0;
+}
+
+// Prepares one of the prefix queries and binds the pattern to it; the caller finalizes the
+// statement, also after a failure.
+bool PrepararConPatron(const char* consulta, const char* patron, sqlite3_stmt*& sentencia) {
+    std::strcpy(LibroSql.ConsultaSql, consulta);
+    return sqlite3_prepare_v2(BaseDatosLibro, LibroSql.ConsultaSql, -1, &sentencia, nullptr) == SQLITE_OK &&
+           sqlite3_bind_text(sentencia, 1, patron, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Number of lines that match the pattern, 0 when they cannot be counted.
+int ContarLineas(const char* patron) {
+    sqlite3_stmt* sentencia = nullptr;
+    int total = 0;
+    if (PrepararConPatron(CONSULTA_CUENTA, patron, sentencia) && sqlite3_step(sentencia) == SQLITE_ROW)
+        total = sqlite3_column_int(sentencia, 0);
+    sqlite3_finalize(sentencia);
+    return total;
+}
+
+// Prepares in SentenciaLibro a random full window of the lines behind the moves text. When
+// they all fit into one window, or cannot be counted, it starts at the first of them.
+bool PrepararVentanaPrefijo(size_t largo) {
+    char patron[2 * sizeof LibroSql.TextoPartida + 2];
+    PatronPrefijo(largo, patron);
+    int total = ContarLineas(patron);
+    int desplazamiento = total > FILAS_LIBRO ? Aleatorio() % (total - FILAS_LIBRO + 1) : 0;
+    return PrepararConPatron(CONSULTA_PREFIJO, patron, SentenciaLibro) &&
+           sqlite3_bind_int(SentenciaLibro, 2, desplazamiento) == SQLITE_OK;
 }
 
 SondaLibro SalirDelLibro(EstadoLibro estado = EstadoLibro::SIN_JUGADA, int codigo = 0) {
@@ -85,7 +123,7 @@
     if (!AbrirLibro()) return SalirDelLibro(EstadoLibro::SIN_LIBRO);
     std::memset(LibroSql.ConsultaSql, 0, sizeof LibroSql.ConsultaSql);
     std::memset(LibroSql.JugadaLibro, 0, sizeof LibroSql.JugadaLibro);
-    std::memset(Filas, 0, sizeof Filas);
+    std::memset(Candidatas, 0, sizeof Candidatas);
 
     size_t largo = LargoTexto();
     if (largo == 0) {
@@ -98,29 +136,28 @@
         std::strcat(LibroSql.ConsultaSql, ", 15;");
         if (sqlite3_prepare_v2(BaseDatosLibro, LibroSql.ConsultaSql, -1, &SentenciaLibro, nullptr) != SQLITE_OK)
             return SalirDelLibro();
-    } else {
-        std::strcpy(LibroSql.ConsultaSql, CONSULTA_PREFIJO);
-        char patron[2 * sizeof LibroSql.TextoPartida + 2];
-        PatronPrefijo(largo, patron);
-        if (sqlite3_prepare_v2(BaseDatosLibro, LibroSql.ConsultaSql, -1, &SentenciaLibro, nullptr) != SQLITE_OK ||
-            sqlite3_bind_text(SentenciaLibro, 1, patron, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-            return SalirDelLibro();
+    } else if (!PrepararVentanaPrefijo(largo)) {
+        return SalirDelLibro();
     }
 
-    int filas = 0;
+    int candidatas = 0;
     int rc;
     while ((rc = sqlite3_step(SentenciaLibro)) == SQLITE_ROW) {
         const unsigned char* texto = sqlite3_column_text(SentenciaLibro, 0);
         int bytes = sqlite3_column_bytes(SentenciaLibro, 0);
-        // A line too long for its slot is left out rather than cut into a wrong move.
-        if (!texto || bytes >= TAM_LINEA_LIBRO || filas == FILAS_LIBRO) continue;
-        std::memcpy(Filas[filas++], texto, size_t(bytes));
+        // A line longer than the book's format allows is left out.
+        if (!texto || bytes >= TAM_LINEA_LIBRO || candidatas == FILAS_LIBRO) continue;
+        // A line may hold anything: only a legal move of the game's position is a candidate.
+        if (!ObtenerJugadaLibro(reinterpret_cast<const char*>(texto)) ||
+            !EsJugadaLegal(LibroSql.JugadaLibro))
+            continue;
+        std::memcpy(Candidatas[candidatas++], LibroSql.JugadaLibro, TAM_JUGADA_LIBRO);
     }
+    // Reading the lines used JugadaLibro; it stays empty unless a candidate is chosen.
+    LibroSql.JugadaLibro[0] = 0;
     if (rc != SQLITE_DONE) return SalirDelLibro(EstadoLibro::ERROR, rc);
-    if (filas == 0) return SalirDelLibro();
-    if (!ObtenerJugadaLibro(Filas[Aleatorio() % filas])) return SalirDelLibro();
-    // A line may hold anything: only a legal move of the game's position is answered.
-    if (!EsJugadaLegal(LibroSql.JugadaLibro)) return SalirDelLibro();
+    if (candidatas == 0) return SalirDelLibro();
+    std::memcpy(LibroSql.JugadaLibro, Candidatas[Aleatorio() % candidatas], TAM_JUGADA_LIBRO);
 
     CerrarBaseDeDatos();
     LibroSql.FueraDeLibro = 0;
